The generated wide pod in the container section tests always fills the pod's regular container list, so it cannot put an Init section to the test. We want coverage that a long list of init containers is bounded like the regular one. It should check both the exact limit and one container past it, because an off-by-one there would hide a container or show a wrong remainder.

The helper many_containers_pod takes only a count, and its format string has the keys "containers" and "containerStatuses" written into it. Whatever the count, the pod it returns has no "initContainers" key, so an Init section loaded with that pod has nothing to build. Containers takes a ContainerListKind, and the header states the MAX_BLOCKS bound for a section in general, not for one kind. A mistake that affects only the init list would therefore not show up with any pod this helper makes.

I give the helper a second parameter of type ContainerListKind, defaulting to ContainerListKind::Container, and let it select the pair of keys. A separate helper for init containers would repeat the loop, including the reversed status order, and the two copies could drift apart. The default matters because many_containers_pod(3) and similar calls must keep producing the same JSON. For that call the spec still lists c0000 to c0002 under "containers", and the statuses still start with c0002 under "containerStatuses". With ContainerListKind::Init the same entries go under "initContainers" and "initContainerStatuses". The comment above the helper speaks of hundreds of containers, which no longer describes its use, so I reword it around count and the chosen list.

The counts worth testing are those on either side of the bound. MAX_BLOCKS is 20, so I use 20 and 21 init containers, derived from the constant so that the test follows if the constant changes. At 20 the section must have 20 blocks and no visible more_note. At 21 it must still have 20 blocks, and the note must start with "… and 1 more", which is the wording the header gives for the line. A comparison that is off by one in either direction fails one of these two cases, whereas a pod of three containers is too far below the bound to notice it.

In both cases the last block belongs to c0019, and I check that the block shows that name. I also check the value behind it through container_values with the limit set to MAX_BLOCKS. Because the statuses are listed in reverse, the status at the same position has another name: for 21 containers, position 19 in the status list holds c0001. Pairing by position would therefore give c0019 the wrong status, and comparing the name inside the status catches that. The pod is an Entity::Pod without metrics, so the values are Entity::Container, and the test reads the status from that type directly.

The same pod also allows a check in the other direction. It has no regular containers, so a Container section loaded with it must have no blocks. This pins down that the two kinds do not read each other's list. I leave the section's code alone, since these expectations follow from what the header already promises.

@@ -88,17 +88,19 @@
   EXPECT_TRUE(detail_page_test::shows(*main->blocks()[1], QStringLiteral("ImagePullBackOff")));
 }
 
-// A pod of hundreds of containers, each with its status (listed in reverse order).
-std::string many_containers_pod(int count) {
+// A pod of `count` containers in the list of that kind, each with its status (listed in reverse order).
+std::string many_containers_pod(int count, ContainerListKind kind = ContainerListKind::Container) {
+  const bool init = kind == ContainerListKind::Init;
   std::string containers, statuses;
   for (int i = 0; i < count; ++i) {
     containers += fmt::format(R"({}{{"name":"c{:04}","image":"img:{}"}})", i > 0 ? "," : "", i, i);
     statuses += fmt::format(R"({}{{"name":"c{:04}","ready":true,"restartCount":{},"state":{{"running":{{}}}}}})",
                             i > 0 ? "," : "", count - 1 - i, count - 1 - i);
   }
-  return fmt::format(R"({{"metadata":{{"name":"wide","namespace":"shop"}},"spec":{{"containers":[{}]}},)"
-                     R"("status":{{"containerStatuses":[{}]}}}})",
-                     containers, statuses);
+  return fmt::format(R"({{"metadata":{{"name":"wide","namespace":"shop"}},"spec":{{"{}":[{}]}},)"
+                     R"("status":{{"{}":[{}]}}}})",
+                     init ? "initContainers" : "containers", containers,
+                     init ? "initContainerStatuses" : "containerStatuses", statuses);
 }
 
 // The page of a pod with hundreds of containers builds a bounded number of blocks (and so of
@@ -133,6 +135,39 @@
   EXPECT_FALSE(small.more_note().isVisibleTo(&small));
 }
 
+// Init containers have the same bound: a pod at the bound shows each of them and no line, one more
+// container brings the line and no block.
+TEST(Containers, InitContainersAreBoundedAtTheSameCount) {
+  constexpr int AT_BOUND = static_cast<int>(Containers::MAX_BLOCKS);
+  const auto last = fmt::format("c{:04}", AT_BOUND - 1);
+  for (const int count : {AT_BOUND, AT_BOUND + 1}) {
+    SCOPED_TRACE(count);
+    const Entity pod = Entity::Pod{object(many_containers_pod(count, ContainerListKind::Init))};
+    Containers section(ContainerListKind::Init, controls::style::Style::dark());
+    section.reload(pod);
+    ASSERT_EQ(section.blocks().size(), Containers::MAX_BLOCKS);
+    EXPECT_TRUE(detail_page_test::shows(*section.blocks().back(), QString::fromStdString(last)));
+    EXPECT_EQ(section.more_note().isVisibleTo(&section), count > AT_BOUND);
+    if (count > AT_BOUND) {
+      EXPECT_TRUE(section.more_note().text().startsWith(QStringLiteral("… and 1 more")))
+          << section.more_note().text().toStdString();
+    }
+
+    // The last value has its own status, which stands elsewhere in the status list.
+    const auto values = elements::containers::container_values(ContainerListKind::Init, pod, Containers::MAX_BLOCKS);
+    ASSERT_EQ(values.size(), Containers::MAX_BLOCKS);
+    const auto* value = values.back().get_if<Entity::Container>();
+    ASSERT_NE(value, nullptr);
+    ASSERT_TRUE(value->status.has_value());
+    EXPECT_EQ((*value->status)["name"].string_or(""), last);
+
+    // The pod has no other containers, so the other section stays without blocks.
+    Containers other(ContainerListKind::Container, controls::style::Style::dark());
+    other.reload(pod);
+    EXPECT_TRUE(other.blocks().empty());
+  }
+}
+
 TEST(Containers, APodWithoutInitContainersShowsOnlyTheHeading) {
   Containers section(ContainerListKind::Init, controls::style::Style::dark());
   section.reload(Entity::Pod{object(R"({"spec":{"containers":[{"name":"a"}]}})")});
